The retry delay tests say little about the wait a server asks for. In the backoff table, the rate-limit hints are 30 s and 120 s, both longer than the computed backoff, and a single transport row shows a hint being ignored. The real-clock test passes no hint at all, so a wall-clock delay that lost the hint would still pass. Please cover short and zero hints, hints around the 60 s cap, a hint too large to convert to milliseconds, and the other policies ignoring hints, both in the bare backoff and in the full delay. Failures should show which hint was used.

The wait before a retry has two possible sources. Normally the policy and the attempt number produce a backoff, but a policy of kind `ServerHint` takes the number of whole seconds the server asked for when there is one. Either way the value is capped, shifted by jitter and lifted to at least 100 ms. The tests treat the first source thoroughly and the second one thinly, so this change is about the second.

In the backoff table, the `kRateLimited` rows with a hint are 30 s at attempt 0 and 120 s at attempt 3. Without a hint, those attempts compute 5000 ms and 16875 ms, so in both rows the hint is the longer wait. An implementation that took the larger of the hint and the computed backoff would satisfy both of them. The header of `backoff_delay_ms` says something stricter: a hint is used instead of the computed value, whichever is larger.

A row with a short hint separates the two readings. At attempt 2 `kRateLimited` computes 11250 ms, which the table already pins without a hint. With a hint of 1 s the result has to be 1000 ms, while a larger-of-the-two rule would give 11250 ms. A hint of 0 goes one step further: it is a hint that is present and asks for no wait, so the backoff is 0. That row also catches code that tests the value of the hint instead of testing whether the optional holds one.

The cap needs closer rows too. 120 s is twice the 60000 ms maximum, so it shows that a cap exists but not where it starts. I want 59 s, 60 s and 61 s, giving 59000, 60000 and 60000 ms. A cap applied too early or in the wrong unit then fails next to the boundary.

The conversion from seconds to milliseconds can overflow, and the header promises saturation. The interesting input is the smallest number of seconds whose product with 1000 no longer fits in 64 bits, which is `kU64Max / 1000 + 1`, or 18446744073709552. Its product is 2^64 + 384, so a wrapping multiplication yields 384 ms, and that value passes under the cap unnoticed. The largest 64-bit hint would not reveal this under `kRateLimited`, because its wrapped product is still enormous and is cut to 60000 ms like a saturated one. I give the chosen value a name, since two tables use it and the 384 deserves an explanation.

Ignoring a hint is currently shown with `kTransport` at attempt 0, where a 30 s hint leaves 1000 ms. That is one exponential policy and one long hint. The linear kind is a separate `BackoffKind`, so it needs rows of its own: `kStatus498` at attempt 1 stays at 20000 ms with a 1 s hint, and `kServiceUnavailable` at attempt 0 stays at 10000 ms with a 30 s hint. I also add `kRequestTimeout`, `kServerError` and a second `kTransport` row, so that every named policy other than `kRateLimited` is tried with a hint.

With these rows, several cases share the same base and attempt and differ only in the hint. The present message prints the base and the attempt, which would no longer identify a failing row. Printing the hint through `::testing::PrintToString` solves this, because the library can print an optional, including an empty one. The leading `::` is required: inside `tarnwick` the bare name `testing` finds the project's own `tarnwick::testing` namespace, where `FakeClock` lives.

The backoff alone does not show that a hint reaches the final delay, so I want a table that runs the whole calculation on a fixed clock. At second 1700000000 and nanosecond 123456789 the draw is 7450532273120948480. For a 30 s hint the backoff is 30000 and a fifth of it is 6000. The draw modulo 12000 is 8480, so the delay is 24000 + 8480 = 32480 ms. The same hint at attempt 3 must give the same result, because the attempt number plays no part once a hint is used.

The other rows follow the same arithmetic. A 1 s hint gives 800 + 80 = 880 ms, and no hint at attempt 0 gives 4000 + 480 = 4480 ms. A 60 s hint and the overflowing one both have a backoff of 60000 and give 48000 + 20480 = 68480 ms, which is above the cap because the jitter is applied after it. A zero hint has no jitter and ends at the 100 ms floor. `kTransport` and `kServiceUnavailable` with a 30 s hint give 880 and 8480 ms, the delays of their own backoffs.

The real-clock test has the clearest gap. It calls `calculate_retry_delay(policy, attempt)` and builds the band from `backoff_delay_ms(policy, attempt, std::nullopt)`, so the hint parameter of the wall-clock overload is never used there. If that overload forwarded `std::nullopt` instead of its argument, the loop would still pass. Once the loop also goes over hints, the mistake shows: `kRateLimited` at attempt 0 with a 30 s hint has a band from 24000 up to but excluding 36000 ms, while a lost hint gives between 4000 and 5999 ms.

I considered writing a second real-clock test for hints only, but it would repeat the fifth computed in floating point, its truncation and the three bounds. An extra loop inside the existing test keeps one statement of the band and applies it to each policy. The entry without a hint keeps all the combinations the loop runs today, and the `tiny` check after the loop still calls the overload with its default argument. A `SCOPED_TRACE` names the hint when a bound fails.

A zero hint cannot join that loop. For `kRateLimited` it makes both `d` and `j` 0, so `EXPECT_LT(got, d + j)` would demand a value below 0 while the floor returns 100. It belongs beside `tiny`, which is kept out of the loop for a similar reason, and there an exact 100 ms can be expected whatever the time is. The hints of 1, 30 and 120 s are safe in the loop, since the smallest backoff they produce is 1000 ms and its band starts at 800.

Two comments have to keep up. The opening one says that a policy and an attempt number give the backoff, and it should mention the server's hint as the other source. The one above the backoff table explains the cap with 120 s alone and should say that a hint wins whether it is longer or shorter, and where the cap begins. I also include `<optional>` directly, because the new tables and the list of hints name `std::optional` and `std::nullopt` themselves.

The loop grows from 720 to 2880 delay calculations, and none of them sleeps, so the added cost should be negligible. All the expected values follow from the documented rules and the policy constants, so the tests should pass with the program as it stands. The delay calculation itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the wait before a retry is built up: a policy and an attempt number give a capped
- * backoff, a draw hashed from the clock's time shifts it by up to a fifth, and a floor of 100 ms
- * applies last. The first two tests pin the backoff and the jitter separately with chosen inputs.
+ * Checks how the wait before a retry is built up: a policy and an attempt number give a backoff, a
+ * server's hint may take its place, a cap holds for both, a draw hashed from the clock's time
+ * shifts the result by up to a fifth, and a floor of 100 ms applies last. The first two tests pin
+ * the backoff and the jitter separately with chosen inputs.
  * The later ones run the whole chain, first on a fake clock where exact results can be predicted,
  * then on the real clock where mostly bounds can be checked.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "support/fake_clock.h"
 
@@ -18,12 +20,16 @@
 
 namespace rp = retry_policies;
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+// The shortest hint whose milliseconds do not fit 64 bits. The product is 2^64 + 384, so if it
+// wrapped it would look like a harmless 384 ms.
+constexpr std::uint64_t kOverflowingHintSecs = kU64Max / 1000 + 1;
 
 // Attempts count from 0, so the first wait is the base itself. The exponential rows multiply by
 // the factor once per attempt until the cap: 1000 x 2^4 is 16000, cut to 10000. The
 // service-unavailable rows grow by one base per attempt: 10000 x 4 is 40000. A hint is in seconds
-// and replaces the computed backoff, but the cap still holds: 120 s becomes 60000 ms. NaN and
-// negative products give 0.
+// and replaces the computed backoff whether it is longer or shorter, but the cap still holds: 60 s
+// is the longest that passes unchanged, and 61 s or 120 s become 60000 ms. NaN and negative
+// products give 0.
 TEST(RetryBackoff, FollowsEachPolicyKindUpToItsCap) {
     struct Case {
         RetryPolicy policy;
@@ -44,8 +50,21 @@
         {rp::kRateLimited, 2, {}, 11250},
         {rp::kRateLimited, 0, 30, 30000},
         {rp::kRateLimited, 3, 120, 60000},
-        // Only a server-hint policy listens to a hint.
+        // Shorter than the computed 11250, down to no wait at all.
+        {rp::kRateLimited, 2, 1, 1000},
+        {rp::kRateLimited, 2, 0, 0},
+        // Around the cap.
+        {rp::kRateLimited, 0, 59, 59000},
+        {rp::kRateLimited, 0, 60, 60000},
+        {rp::kRateLimited, 0, 61, 60000},
+        {rp::kRateLimited, 0, kOverflowingHintSecs, 60000},
+        // Only a server-hint policy listens to a hint, be it longer or shorter than the backoff.
         {rp::kTransport, 0, 30, 1000},
+        {rp::kTransport, 2, 1, 4000},
+        {rp::kRequestTimeout, 1, 30, 2000},
+        {rp::kServerError, 0, 0, 2000},
+        {rp::kStatus498, 1, 1, 20000},
+        {rp::kServiceUnavailable, 0, 30, 10000},
         // 1000 x 1.2^3 comes out just under 1728 in floating point: the fraction is cut off.
         {{1000, 30000, 1.2, 3, BackoffKind::Exponential}, 3, {}, 1727},
         {{10, 1000, 2.0, 3, BackoffKind::Exponential}, 0, {}, 10},
@@ -61,7 +80,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(backoff_delay_ms(c.policy, c.attempt, c.hint), c.expected_ms)
-            << "base " << c.policy.base_delay_ms << " attempt " << c.attempt;
+            << "base " << c.policy.base_delay_ms << " attempt " << c.attempt << " hint "
+            << ::testing::PrintToString(c.hint);
     }
 }
 
@@ -133,20 +153,56 @@
               milliseconds::max());
 }
 
+// A hint takes the backoff's place before the jitter, so the delay is spread around the hint. The
+// draw at this time is 7450532273120948480; the comments give the backoff, then its lower edge plus
+// the draw mod 2j.
+TEST(RetryDelay, JittersAServerHintLikeAComputedBackoff) {
+    struct Case {
+        RetryPolicy policy;
+        std::uint32_t attempt;
+        std::optional<std::uint64_t> hint;
+        std::int64_t expected_ms;
+    };
+    const Case cases[] = {
+        {rp::kRateLimited, 0, {}, 4480},                      // 5000: 4000 + 480
+        {rp::kRateLimited, 0, 30, 32480},                     // 30000: 24000 + 8480
+        {rp::kRateLimited, 3, 30, 32480},                     // the attempt plays no part
+        {rp::kRateLimited, 2, 1, 880},                        // 1000: 800 + 80
+        {rp::kRateLimited, 0, 60, 68480},                     // 60000: 48000 + 20480
+        {rp::kRateLimited, 0, kOverflowingHintSecs, 68480},   // capped to 60000 too
+        {rp::kRateLimited, 0, 0, 100},                        // 0: only the floor
+        // These keep their own backoffs, 1000 and 10000.
+        {rp::kTransport, 0, 30, 880},
+        {rp::kServiceUnavailable, 0, 30, 8480},
+    };
+    const testing::FakeClock clock(at(1700000000, 123456789));
+    for (const Case& c : cases) {
+        EXPECT_EQ(calculate_retry_delay(c.policy, c.attempt, c.hint, clock),
+                  std::chrono::milliseconds(c.expected_ms))
+            << "base " << c.policy.base_delay_ms << " attempt " << c.attempt << " hint "
+            << ::testing::PrintToString(c.hint);
+    }
+}
+
 TEST(RetryDelay, StaysWithinTheJitterBandOnTheRealClock) {
+    // For the rate-limit policy 1 s is shorter than the base and 120 s is beyond the cap.
+    const std::optional<std::uint64_t> hints[] = {std::nullopt, 1, 30, 120};
     for (const RetryPolicy& policy : {rp::kTransport, rp::kRequestTimeout, rp::kRateLimited,
                                       rp::kStatus498, rp::kServerError, rp::kServiceUnavailable}) {
-        for (std::uint32_t attempt = 0; attempt < 6; ++attempt) {
-            const auto d = backoff_delay_ms(policy, attempt, std::nullopt);
-            // Repeats the floating-point product and truncation to whole milliseconds, so that the
-            // band has the same edges as the jitter.
-            const auto j = static_cast<std::uint64_t>(static_cast<double>(d) * 0.2);
-            for (int draw = 0; draw < 20; ++draw) {
-                const auto got =
-                    static_cast<std::uint64_t>(calculate_retry_delay(policy, attempt).count());
-                EXPECT_GE(got, d - j);
-                EXPECT_LT(got, d + j);
-                EXPECT_GE(got, kMinRetryDelayMs);
+        for (const auto& hint : hints) {
+            SCOPED_TRACE("hint " + ::testing::PrintToString(hint));
+            for (std::uint32_t attempt = 0; attempt < 6; ++attempt) {
+                const auto d = backoff_delay_ms(policy, attempt, hint);
+                // Repeats the floating-point product and truncation to whole milliseconds, so
+                // that the band has the same edges as the jitter.
+                const auto j = static_cast<std::uint64_t>(static_cast<double>(d) * 0.2);
+                for (int draw = 0; draw < 20; ++draw) {
+                    const auto wait = calculate_retry_delay(policy, attempt, hint);
+                    const auto got = static_cast<std::uint64_t>(wait.count());
+                    EXPECT_GE(got, d - j);
+                    EXPECT_LT(got, d + j);
+                    EXPECT_GE(got, kMinRetryDelayMs);
+                }
             }
         }
     }
@@ -154,6 +210,8 @@
     // gives 8 to 11, so the result is 100 whatever the clock says.
     const RetryPolicy tiny{10, 20, 2.0, 3, BackoffKind::Exponential};
     EXPECT_EQ(calculate_retry_delay(tiny, 0), std::chrono::milliseconds(100));
+    // A hint of 0 is kept out as well: its backoff is 0, which has no band.
+    EXPECT_EQ(calculate_retry_delay(rp::kRateLimited, 0, 0), std::chrono::milliseconds(100));
 }
 
 }  // namespace
